In the rack's JSON, a project entry gives its id, name, folder, providers and thread ids, but nothing about its state. A script that wants a per-project overview has to look up each thread and work it out. Each project should also report its overall status, how many of its threads are in each status, its last used provider and its dot, as `status`, `statusCounts`, `lastUsedProvider` and `dot`.

In `rackToJson`, a project object carries `id`, `name`, `workspacePath`, `providers` and `threadIDs`. None of these says whether anything in the project is running, finished or waiting for an answer. A consumer of `taskrack list --json` who wants one row per project has to join `threadIDs` against the `threads` array and then reproduce the store's own idea of urgency. `RackProjectGroup` already holds `lastUsedProvider` and `dot`, and `groupStatus` already answers which status speaks for a group, so the knowledge exists and is simply not printed.

I take the status from `groupStatus` instead of choosing one here, because a second urgency rule in the serialiser could drift from the one the rest of the program uses. That single value is not enough, though. The ranking deliberately places running tasks above blocked ones, so a project with one running thread and one waiting for input probably reports the running status and hides the other. Counts per status close that gap. Nesting whole threads inside each project would also expose the state, but it would repeat every thread object that `threads` already carries.

Take a group holding `codex:a` with `RackStatus::working` and `codex:b` with `RackStatus::requiresInput`, without a dot. Today its entry shows both ids in `threadIDs` and says nothing of either state. With the new keys, `statusCounts` gives 1 under the raw value of `working`, 1 under that of `requiresInput` and 0 under the other four statuses. `dot` is null, and `lastUsedProvider` is the raw value of `RackProvider::codex`, since both threads are Codex threads. For a group with no threads, all six counts are 0, `lastUsedProvider` is null and `groupStatus` answers `recent`.

Walking `allStatuses` rather than the statuses found in the group keeps the same keys in every project, which matches how absent optionals become null instead of disappearing. The counts cover `group.threads`, the same list that supplies the ids, so their sum equals the length of `threadIDs`. Quiet projects are padded with history threads, and those are counted too; the count for `recent` therefore describes what the project shows, not only its fresh activity. `lastUsedProvider` needs the same null-or-raw-value conversion that `failureToJson` spells out for `provider`, so I give that conversion one shared helper, and the output for a failure stays as it is.

The existing project keys keep their values, so a reader that picks keys by name is unaffected; one that rejects unknown keys would notice the four additions. The comment above `rackToJson` says a project lists only the ids of its threads, so it has to mention the summary as well. A test should pin down a project with two different statuses, checking both counts, a zero for an unused status and the sum against `threadIDs`. It should also check that a project without a dot has the `dot` key with null, and that a failure without a provider still prints null.

@@ -86,6 +86,26 @@
     };
 }
 
+// Null when there is no provider, its raw value otherwise.
+QJsonValue optionalProvider(const std::optional<RackProvider> &provider)
+{
+    return provider ? QJsonValue(rawValue(*provider)) : QJsonValue(QJsonValue::Null);
+}
+
+// How many of the threads are in each status. Every status has its key, so one that no thread is
+// in prints as 0 instead of going missing.
+QJsonObject statusCounts(const QList<RackThread> &threads)
+{
+    QJsonObject counts;
+    for (RackStatus status : allStatuses) {
+        const auto count =
+            std::count_if(threads.cbegin(), threads.cend(),
+                          [status](const RackThread &thread) { return thread.status == status; });
+        counts.insert(rawValue(status), static_cast<int>(count));
+    }
+    return counts;
+}
+
 // Provider and component are optional: null when absent, their raw value when present.
 QJsonObject failureToJson(const ThreadSourceFailure &failure)
 {
@@ -93,8 +113,7 @@
         {"sourceName", failure.sourceName},
         {"state", rawValue(failure.state)},
         {"isUsingCachedSnapshot", failure.isUsingCachedSnapshot},
-        {"provider",
-         failure.provider ? QJsonValue(rawValue(*failure.provider)) : QJsonValue(QJsonValue::Null)},
+        {"provider", optionalProvider(failure.provider)},
         {"component", failure.component ? QJsonValue(rawValue(*failure.component))
                                         : QJsonValue(QJsonValue::Null)},
         {"isExpectedLimitation", failure.isExpectedLimitation},
@@ -157,7 +176,8 @@
 }
 
 // Threads keep the store's ranking order, while each project lists only the ids of its threads,
-// which point into the "threads" array.
+// which point into the "threads" array, and sums up their state: the status that speaks for the
+// project and the number of its threads in each status.
 QJsonObject rackToJson(const RackStore &store)
 {
     QJsonArray failures;
@@ -182,6 +202,10 @@
                                     {"name", group.name},
                                     {"workspacePath", group.workspacePath},
                                     {"providers", providers},
+                                    {"lastUsedProvider", optionalProvider(group.lastUsedProvider)},
+                                    {"dot", dotToJson(group.dot)},
+                                    {"status", rawValue(groupStatus(group))},
+                                    {"statusCounts", statusCounts(group.threads)},
                                     {"threadIDs", threadIDs}});
     }
     return QJsonObject{
